Tests that drive a program through X11Screen can only press one key at a time, so keyboard shortcuts such as Ctrl+Q cannot be exercised. Let Key accept a combination written like "Control_L+Q", while single key names keep working as they do now.

Key passes its whole argument to XStringToKeysym, turns the one result into one keycode, and sends a press and a release for it. There is no way to hold a modifier while another key goes down. Two successive calls do not help, because the first call already queues the release of its own key. For "Control_L+Q", XStringToKeysym finds no keysym of that name and returns NoSymbol, so whatever keycode the lookup then yields stands for neither Control nor Q.

I want the combination inside the existing string parameter, because the class's public interface then stays as it is and callers that pass "Escape" or "W" need no change. Separate press and release methods would be more general, but a test that stops between them could leave a modifier held down on the display. A '+' is a safe separator, since keysym names do not contain it and the plus key itself is called "plus".

A small helper resolves the names to keycodes in the order they are written. Key then presses them in that order and releases them in reverse, so the modifier is still down when the main key comes up. For "Control_L+Q" the events become Control press, Q press, Q release, Control release, with a delay of 20 ms before each release. For "Escape" the helper returns one keycode, and the events are the same press and the same release after 20 ms as today. "W" still presses the bare key without Shift, whereas "Shift_L+W" now gives the shifted one.

An empty part, as in "Control_L+", goes through the same lookup as an unknown name does today, so I add no special handling for it. A test should pin down that a program receives Q with the Control state set, that a plain key sent afterwards arrives without that state, and that a single name still produces exactly one press and one release.

@@ -35,6 +35,18 @@
     }
     if (data) XFree(data);
     return pid;
+}
+
+// The keycodes of a single key or of a combination such as "Control_L+Q", in the order written. No
+// keysym name contains a '+', the key of that sign being called "plus", so it can separate them.
+std::vector<KeyCode> KeyCodesOf(Display* display, const std::string& names) {
+    std::vector<KeyCode> codes;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find('+', start);
+        const std::string name = names.substr(start, end - start);
+        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -143,9 +155,10 @@
 }
 
 void X11Screen::Key(const char* keysymName) const {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, 20);
+    const std::vector<KeyCode> codes = KeyCodesOf(display_, keysymName);
+    for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    // Released in reverse, so that a modifier named first is held until the other keys are up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(display_, *code, False, 20);
     XFlush(display_);
 }
 
